Keep the progress window centred and a sensible size on the screen where the user is working. Today it always opens on the primary screen, even when the active window is on another one. It drifts off centre when an update changes its size, and a long description, such as a full path, can stretch it past the screen edges. It should open on the active window's screen and stay centred there. Long plain descriptions should be shortened in the middle on display, with the label's text left intact. While shown, the window should not become narrower between updates.

The window gets its place in Centre, which takes QGuiApplication::primaryScreen() and centres frameGeometry() on that screen's available area. SetVisible calls adjustSize() and then Centre() just before show(). Update calls only adjustSize() before it repaints. So the position is computed when the window is shown, while the size can change at any later update that asks for a repaint. Three faults follow, and they all concern where the window stands and how large it is, so I treat them as one piece of work.

The first fault is the choice of screen. SetVisible already stores the active window in m_previous when the splash is hidden, but Centre ignores it. Take two 1920×1080 screens side by side, without taskbars, and a main window on the right one. Centre places the splash around (959, 539), on the left screen. The centre of the right screen is (2879, 539), and that is where the user is looking.

The second fault is drift. adjustSize() keeps the top-left corner, so a window that changes height during Update is no longer centred. Suppose a 460×200 window is centred on a 1920×1080 area, which puts its corner at (730, 440). If another row becomes visible and the height goes to 240, the corner stays at (730, 440) and the extra 40 pixels all go to the bottom. With recentring, the corner moves to (730, 420).

The third fault is width. Each description is a plain QLabel without word wrap, and such a label reports the width of its whole text both as its size hint and as its minimum size hint. The layout passes that minimum on to the window. A description that measures 1500 pixels therefore forces a window of more than 1596 pixels, because the 96-pixel image stands beside it. On a screen 1366 pixels wide, the window runs off the edge.

For the descriptions I use a small QLabel subclass in the anonymous namespace. It limits its preferred width to 480 pixels and its minimum width to the 320 pixels that the gauges already require. The same 1500-pixel description then asks for 480 pixels. A description of 200 pixels still reports 200, so short texts have the same hints as now. The 320 moves into a constant, because the gauge and the label have to agree on it.

The simpler route would be to shorten the string in Update before setText(). I reject it because the label's text() would then no longer equal row.text, and anything that looks the label up by its object name and reads the text would get a truncated string. It would also fix the shortening to the width at that moment, before the window has its new size. Shortening in paintEvent uses the label's real width and leaves the property alone.

I elide in the middle, because a long description is probably a path or a file name, where the beginning and the end say the most. The painting code handles each line of a text with line breaks separately, so a second line is not swallowed. When the full text fits, the label hands over to QLabel::paintEvent, so ordinary descriptions are drawn exactly as QLabel draws them. Text that Qt takes for rich text also goes to QLabel, since cutting markup in the middle would put broken tags on the screen.

The class needs no Q_OBJECT, since it adds no signals or properties and the inherited text property is enough for the translation pass. m_descriptions holds QLabel pointers, so the member's type still fits. The object names lblDescription1 to lblDescription3 stay as they are, and a findChild<QLabel*> on them still succeeds.

For the screen, the rule depends on whether the splash is already shown. A hidden splash takes the screen of m_previous, which SetVisible has just refreshed, or the primary screen when no window was active. A visible splash stays on its own screen. That second case matters because m_previous is a QPointer and becomes null if the window is deleted during the operation. Without the rule, the next update would send the splash back to the primary screen in the middle of its work.

Recentring at every update brings a new risk. Descriptions that change from file to file would make both side edges move back and forth. With description widths of 330, 470 and 350 pixels, the column would grow and shrink around the centre at each repaint. So while the window is visible its width only grows, up to the available width. In this example it reaches the width needed for 470 and stays there for 350. The height still follows the visible rows, and a hidden window starts again from its contents.

I put sizing and placing together in Centre, so SetVisible and Update share one rule. Centre computes the size first and then calls setGeometry() once with size and position. Calling adjustSize() and then widening and moving the window would show up as separate steps on some platforms. The title probably wraps, so the height has to be computed for the final width, and I ask heightForWidth() for it whenever the window has one.

Two details of adjustSize() need attention when I replace it. It activates the layout, which refreshes the window's minimum size, and I keep that call because a stale minimum would stop the window from getting shorter when rows disappear. It also caps a top-level window at two thirds of the screen. I use the screen's available area as the limit instead, so a window with wide contents may become somewhat larger than it does now. If there is no screen at all, Centre falls back to adjustSize() and leaves the position alone.

Callers need no change. The interface is the same, and TSplash asks for a repaint at most every 100 ms, so one size computation per repaint costs little. An Update without repaintNow, or on a hidden window, still does not run the sizing step. The event pump after repaint() is unaffected too. The comment in SetVisible that explains why sizing precedes Centre stops being true, so it has to go along with the call it describes.

A test can show the window, apply a display with one visible row and then one with three, both with repaint requested, and check each time that the centre of the geometry matches the centre of the screen's available area. Another can set a description of several hundred characters and check that the label's text() is complete while its sizeHint().width() is at most 480. A third can go from a long description back to a short one and check that the width has not dropped. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress window that TSplash drives through TSplashView. Update copies a
  * TSplashDisplay into the title, the three gauge rows and the Escape label, and SetVisible shows
- * and centres the window or hides it. An application-wide event filter, installed in the
+ * the window or hides it. The window opens centred on the screen of the window that was active and
+ * is centred again whenever an update resizes it; descriptions too long for it are drawn
+ * shortened. An application-wide event filter, installed in the
  * constructor and removed in the destructor, records Escape presses in a flag. TakeEscape reads
  * and clears that flag, so each press is reported once. RegisterSplashWindow puts a factory that
  * builds this window into SplashViewSeam().
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/translate/TZULTranslate.h"
 #include "shell/progress/TSplash.h"
@@ -29,6 +35,61 @@
 // Side of the emblem in pixels; the same value sizes the drawn image and fixes the label, so the
 // pixmap is shown unscaled.
 constexpr int kImageSize = 96;
+// The least width of a gauge, and the most that a description may demand as its minimum.
+constexpr int kGaugeWidth = 320;
+// The widest a description asks to be; a longer text is drawn shortened.
+constexpr int kMaxDescriptionWidth = 480;
+
+// The description of a gauge. A plain QLabel demands the width of its whole text, so a long path
+// would stretch the window past the screen; this one limits its demand and draws what does not
+// fit with an ellipsis in the middle. text() always returns the complete text.
+class TDescriptionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().boundedTo(QSize(kMaxDescriptionWidth, QWIDGETSIZE_MAX));
+  }
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kGaugeWidth, QWIDGETSIZE_MAX));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text is left to QLabel: shortening it would cut through its tags.
+    if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, box.width());
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+};
+
+// The screen to place the window on. Once shown it stays on its own screen, even if `previous` is
+// deleted meanwhile; before that it goes where `previous` is, or to the primary screen.
+const QScreen* ScreenFor(const QWidget& window, const QWidget* previous) {
+  if (window.isVisible()) return window.screen();
+  return previous != nullptr ? previous->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size for the present contents, never above `available`. A shown window keeps at least its
+// width, so its sides do not move back and forth as the descriptions change.
+QSize WantedSize(const QWidget& window, const QSize& available) {
+  QSize size = window.sizeHint();
+  if (window.isVisible()) size.setWidth(std::max(size.width(), window.width()));
+  size.setWidth(std::min(size.width(), available.width()));
+  // Wrapped text needs a height that depends on the final width.
+  if (window.hasHeightForWidth()) size.setHeight(window.heightForWidth(size.width()));
+  return size.boundedTo(available);
+}
 
 }  // namespace
 
@@ -64,12 +125,12 @@
   // Exactly three rows are built, matching the two arrays; their object names count from 1
   // (lblDescription1 to lblDescription3, Gauge1 to Gauge3).
   for (int i = 0; i < 3; ++i) {
-    auto* description = new QLabel(this);
+    auto* description = new TDescriptionLabel(this);
     description->setObjectName(QStringLiteral("lblDescription%1").arg(i + 1));
     auto* gauge = new QProgressBar(this);
     gauge->setObjectName(QStringLiteral("Gauge%1").arg(i + 1));
     gauge->setRange(0, 100);
-    gauge->setMinimumWidth(320);
+    gauge->setMinimumWidth(kGaugeWidth);
     rows->addWidget(description);
     rows->addWidget(gauge);
     m_descriptions[i] = description;
@@ -101,8 +162,7 @@
     // a repeated SetVisible(true) cannot overwrite it with the splash. The QPointer turns null if
     // that window is deleted.
     if (!isVisible() && active != this) m_previous = active;
-    // Sizing comes before Centre so that frameGeometry already has the final size.
-    adjustSize();
+    // Comes after m_previous is set, because a hidden window is placed on that window's screen.
     Centre();
     show();
     raise();
@@ -136,10 +196,10 @@
   m_escape->setVisible(display.cancelVisible);
   m_escape->setEnabled(display.cancelVisible);
   setUpdatesEnabled(true);
-  // Resizing and painting happen only on request and only while the window is shown; the event
-  // pump then delivers pending paints and key presses.
+  // Resizing, centring and painting happen only on request and only while the window is shown; the
+  // event pump then delivers pending paints and key presses.
   if (repaintNow && isVisible()) {
-    adjustSize();
+    Centre();
     repaint();
     // Long operations run on the main thread: let the window paint and Escape arrive.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -175,15 +235,22 @@
 }
 
 void TCCFRMSplash::Centre() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, the window stays where it is.
+  ensurePolished();
+  // Refreshes the minimum size that the layout sets on the window; an outdated one would keep the
+  // window tall after rows disappear.
+  layout()->activate();
+  const QScreen* screen = ScreenFor(*this, m_previous);
+  // With no screen, the window is sized but stays where it is.
   if (screen == nullptr) {
+    adjustSize();
     return;
   }
-  QRect r = frameGeometry();
-  // The whole frame is centred on the screen's available area, so taskbars are left out.
-  r.moveCenter(screen->availableGeometry().center());
-  move(r.topLeft());
+  // The window is centred on the screen's available area, so taskbars are left out. It has no
+  // frame of its own, so its geometry is all there is to place; size and position go together.
+  const QRect available = screen->availableGeometry();
+  QRect r(QPoint(0, 0), WantedSize(*this, available.size()));
+  r.moveCenter(available.center());
+  setGeometry(r);
 }
 
 QImage TCCFRMSplash::DrawImage(int size) {
